When a data type refuses a value while an item is read or written, the exception says what is wrong with the value but not which item holds it. A dictionary can hold many items of the same type, so whoever sees the traceback has to search for the culprit. On interpreters whose exceptions support notes, such a conversion failure should carry a note with the item's name and whether it was being read or written. The exception's type, arguments and message must stay as they are, and a subscriber's exception must not be labelled as a conversion failure.

The conversions between an item's value and its integer form return their failures bare. `read_output_object` returns whatever `serialize_value` gives, `read_output_integer` turns a false `serialize_scalar` into `ReadStatus::error`, and the two write functions use `converted && set_input_value(...)`, which becomes false when the conversion returned null. The exception set at that point comes from a function that received a data type and a value, but no item. These lines are the first ones that know both the failure and the item, so the name can be attached here.

I attach it with `add_note`, not by rewriting the message. Code that catches these exceptions may compare their text, and a host data type can raise an exception class whose constructor I know nothing about, so building a replacement would be fragile. A note leaves the same exception object in flight with the same type and arguments, and the standard traceback prints the note under the message. Writing to a logger would separate the name from the exception, and it would also report errors that a caller goes on to handle.

The new `note_item` runs while an exception is set, so it first takes that exception with `PyErr_Fetch` and normalizes it, because `add_note` needs an instance. It then formats the note, calls `add_note`, clears any error of its own and restores the first exception. `add_note` exists from Python 3.11 on. On an older interpreter the call fails with AttributeError, which is cleared, and the caller gets what it gets today. The same applies if the name's own `__str__` raises: a diagnostic aid must not replace the error it describes.

Object lifetime needs some care. `%S` can run host code when the name is not a plain string, so `note_item` holds its own reference to the name. In `read_output_object` the serialization itself may run host code, and at present nothing there touches `item` after that call. I therefore take a reference to the name before the conversion, for the same reason that the value and the data type are already held. `read_output_integer` needs no such reference on its scalar path, because the value there is already a plain number. It reads `item->name` only after a failure, so a successful read costs nothing extra.

On the write side three places end in the same `converted && set_input_value(...)` expression, so I give them one helper, `set_converted`. If the converted value is null, it adds the note and returns false. Otherwise it returns the result of `set_input_value` directly. That separation matters, because `set_input_value` can also fail in a host comparison or in a subscriber. Those errors are not refusals by the data type, and a conversion note on them would mislead the reader.

Take an output item named SPEED_OK with type BOOL and the value 2. Today `serialize_scalar` returns false and the caller sees only the complaint about a BOOL value, probably a ValueError. With the change the same exception also carries "while reading item SPEED_OK". For an input item named LIMIT with type FLOAT, writing 4294967296 gives nothing from `unserialize`, and `unserialize_integer_form` then fails, probably with OverflowError. Today that error arrives without a name; afterwards it carries "while writing item LIMIT".

Each failure gets one note from these functions. `read_output_integer` either notes its own scalar failure or falls through to `read_output_object`, which notes its own, so the two never both act on one read. There is one oddity: a host data type that raises the same exception instance again and again will collect a note each time. I accept that, since each note records a real failure. The item's `_read` method returns the result of `read_output_object` unchanged, so host code that calls it sees the note too.

A test should pin down that the type and `str()` of the exception are unchanged and that `__notes__` holds exactly one entry with the item's name, for both a read and a write. It should cover a member of `DataType` as well as a host data type whose `serialize_value` or `unserialize_value` raises. Another case should have a subscriber raise during a valid write and check that no note is added. A last one should use a name whose `__str__` raises and check that the conversion error still comes through.

@@ -72,6 +72,29 @@
 
 namespace {
 
+// Adds "while <action> item <name>" as a note to the exception that is set; its type, arguments
+// and text stay as they are. Where the note cannot be made or added (`add_note` came with Python
+// 3.11), the exception goes on without it.
+void note_item(PyObject* item_name, const char* action) {
+    Ref name = Ref::borrow(item_name);
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    Ref note = Ref::steal(PyUnicode_FromFormat("while %s item %S", action, name.get()));
+    if (!note || !Ref::steal(py::call_method(error, "add_note", note.get()))) PyErr_Clear();
+    PyErr_Restore(type, error, traceback);
+}
+
+// Ends a write with the converted value. Null stands for a failed conversion, whose exception
+// gets the item's name; errors of the comparison and of subscribers pass without a note.
+bool set_converted(ItemObject* item, Ref converted) {
+    if (converted) return set_input_value(item, converted.get());
+    note_item(item->name, "writing");
+    return false;
+}
+
 // 1 when the host's `current != value` holds, 0 when it does not, -1 on error.
 int differs(PyObject* current, PyObject* value) {
     // When both sides convert to scalars, they are compared numerically and no host `__ne__` runs;
@@ -131,8 +154,7 @@
     }
     std::optional<Scalar> incoming = unserialize(item->known_type, value);
     if (!incoming) {
-        Ref converted = Ref::steal(unserialize_integer_form(item->known_type, value));
-        return converted && set_input_value(item, converted.get());
+        return set_converted(item, Ref::steal(unserialize_integer_form(item->known_type, value)));
     }
     std::optional<Scalar> current = input_scalar(item);
     if (current && numerically_equal(*current, *incoming)) return true;
@@ -162,12 +184,10 @@
         long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
         if (number == -1 && PyErr_Occurred()) return false;
         if (overflow == 0 && number >= 0) return write_input_integer(item, static_cast<uint64_t>(number));
-        Ref converted = Ref::steal(unserialize_value(item->known_type, value));
-        return converted && set_input_value(item, converted.get());
+        return set_converted(item, Ref::steal(unserialize_value(item->known_type, value)));
     }
     Ref data_type = Ref::borrow(item->data_type);
-    Ref converted = Ref::steal(py::call_method(data_type.get(), "unserialize_value", value));
-    return converted && set_input_value(item, converted.get());
+    return set_converted(item, Ref::steal(py::call_method(data_type.get(), "unserialize_value", value)));
 }
 
 // Known types serialize natively, and other data types through their host object. A null from
@@ -176,9 +196,13 @@
     PyObject* held = output_value(item, kind);
     if (!held) return nullptr;
     Ref value = Ref::borrow(held);
-    if (item->has_known_type) return serialize_value(item->known_type, value.get());
+    // Held from before the conversion, which may run host code that changes the item.
+    Ref name = Ref::borrow(item->name);
     Ref data_type = Ref::borrow(item->data_type);
-    return serialize_value(data_type.get(), value.get());
+    PyObject* form = item->has_known_type ? serialize_value(item->known_type, value.get())
+                                          : serialize_value(data_type.get(), value.get());
+    if (!form) note_item(name.get(), "reading");
+    return form;
 }
 
 // The fast path needs a known type and an output value that is a scalar, and serialize_scalar
@@ -188,8 +212,11 @@
     if (item->has_known_type) {
         PyObject* value = output_value(item, kind);
         if (!value) return ReadStatus::error;
-        if (std::optional<Scalar> scalar = scalar_of(value))
-            return serialize_scalar(item->known_type, *scalar, value, out) ? ReadStatus::value : ReadStatus::error;
+        if (std::optional<Scalar> scalar = scalar_of(value)) {
+            if (serialize_scalar(item->known_type, *scalar, value, out)) return ReadStatus::value;
+            note_item(item->name, "reading");
+            return ReadStatus::error;
+        }
     }
     Ref result = Ref::steal(read_output_object(item, kind));
     if (!result) return ReadStatus::error;
